When the scaled-screen test finds wrong pixels, it reports only how many there are, which does not help to find a gap or seam on the panel. A failure should also say where the first wrong pixel lies and which colours were seen and expected.

Both comparisons reduce the panel to one number. StrayPixels adds 1 for each device pixel whose colour is not found at or next to its place in the picture and returns the sum. The whole-factor loop does the same in differing, which QCOMPARE then holds against 0. The coordinates and both colours are known at the moment of the mismatch, but they are dropped. Whoever reads the failure knows that something is off, but not whether it is at the edge of a readout cell, on a lamp or across the whole panel.

I want the first mismatch written to the test log through qWarning, which the test framework prints along with the failure. Returning a message from StrayPixels would change what it hands back and make the count awkward to compare, while a warning leaves the counts and their checks as they are. Reporting every wrong pixel would flood the log when the whole panel is blurred, so I report one per comparison. The loops run row by row, so this is the topmost wrong pixel, and the leftmost one in its row. One small function serves both comparisons, so the line reads the same for whole and fractional factors.

Take a factor of 2 where only device pixel (147, 68) is wrong: it shows 020202 and the picture has 040404. Today differing ends at 1, and the failure says only that 1 is not 0. With the change differing is still 1, but the log also says that device pixel (147, 68) is #020202 where picture pixel (73, 34) is #040404. If 500 pixels differ, the count is 500 and there is still one such line. If none differ, nothing is printed.

In the fractional case a pixel is stray only if the neighbouring picture pixels do not match either. The message names the picture pixel at (sx, sy), the centre of that search, which is enough to find the spot. I mask the alpha byte off both colours, because only the six colour digits matter to a reader. The pass condition does not move: the same pixels are counted, and the expected count stays 0.

@@ -30,6 +30,15 @@
     return window.copy(device);
 }
 
+// Says in the test's log where a wrong device pixel lies and what colour the picture has there;
+// called for the first one of a comparison only, since a blurred panel has thousands.
+void TellWrongPixel(const QImage& device, int x, int y, const QImage& picture, int sx, int sy) {
+    const unsigned seen = device.pixel(x, y) & 0xFFFFFFu;
+    const unsigned wanted = picture.pixel(sx, sy) & 0xFFFFFFu;
+    qWarning("first wrong pixel: device (%d, %d) is #%06x, picture (%d, %d) is #%06x",
+             x, y, seen, sx, sy, wanted);
+}
+
 // Device pixels whose colour is not that of the picture pixel under their centre, nor of one
 // next to it (where a fractional factor may round either way). A gap or a seam shows the
 // dialog's background or a smoothed mix, and is counted.
@@ -46,7 +55,8 @@
                     const QPoint p(sx + dx, sy + dy);
                     found = picture.rect().contains(p) && picture.pixel(p) == seen;
                 }
-            stray += found ? 0 : 1;
+            if (!found && stray++ == 0)
+                TellWrongPixel(device, x, y, picture, sx, sy);
         }
     }
     return stray;
@@ -98,7 +108,8 @@
         int differing = 0;
         for (int y = 0; y < onScreen.height(); ++y)
             for (int x = 0; x < onScreen.width(); ++x)
-                differing += onScreen.pixel(x, y) != picture.pixel(x / whole, y / whole) ? 1 : 0;
+                if (onScreen.pixel(x, y) != picture.pixel(x / whole, y / whole) && differing++ == 0)
+                    TellWrongPixel(onScreen, x, y, picture, x / whole, y / whole);
         QCOMPARE(differing, 0);
         // And reduced exactly, the screen is the picture, readouts and lamps included.
         QImage reduced(picture.size(), QImage::Format_RGB32);
